In an object with repeated keys, a key whose value is a list of repeated XML elements gets an Array type, and the list counts as one occurrence. The field should hold the union of the element types and be repeatable when there are several elements, because those elements repeat the key.

The loop over the pairs passes `pair_value(pair)` straight to `describe`, adds the result to the key's `TypeUnion` and raises `count` by one. That is right for an ordinary value. An XML list, however, stands for several elements under the same key, and here it contributes one descriptor, an Array of the element types, and one occurrence. The field of a plain object probably treats such a list as a repetition of the key already, so the same data gets a different shape merely because some key in the object is repeated.

Take pairs `a: <XML list of "x", "y">`, `b: 1`, `b: 2`. Today `a` gets an Array of String with `count` 1, which the comment inside the loop suggests means not repeatable. With the elements added one by one, `a` becomes String with `count` 2, so it is repeatable. If `a` holds an XML list of `1` and `"x"` and then appears again as `true`, its union today is an Array of Number|String, plus Boolean, with `count` 2. It becomes Number|String|Boolean with `count` 3.

I recognise the list with `xml_list_array` at the point where the pair's value is read. Changing `describe` itself would be wrong, since it also serves values that are not under a key, where an Array is a fair description. Unwrapping the Array descriptor afterwards is no better: it would confuse real arrays with XML lists and would lose the number of elements. `union_of_items` already has the loop I need, but it finishes its own union, whereas a key may gather types from several pairs. I therefore move that loop into a helper that feeds a union owned by its caller, and `union_of_items` keeps its result.

An empty XML list needs a decision. It has no element to take a type from, so it adds none, but the key is still written once, so it counts as one occurrence. A key with an empty list and then `"x"` is therefore String with `count` 2, and stays repeatable as it is today. Tests should pin down a list under a key that appears once, a list mixed with a plain value under the same key, the empty list, and an ordinary array under a repeated key, which must still be described as an Array.

@@ -309,9 +309,15 @@
     return false;
   }
 
+  // Adds the type of each item to a union the caller goes on filling.
+  Status add_items(TypeUnion& u, const Array& items) {
+    for (const Value& item : items) KOLM_CHECK(u.add(KOLM_TRY(describe(item))));
+    return {};
+  }
+
   Result<Value> union_of_items(const Array& items) {
     TypeUnion u;
-    for (const Value& item : items) KOLM_CHECK(u.add(KOLM_TRY(describe(item))));
+    KOLM_CHECK(add_items(u, items));
     return std::move(u).finish();
   }
 
@@ -344,8 +350,17 @@
       // Number|String, repeatable (count 2), and field b as String, not repeatable.
       auto [it, fresh] = keys.try_emplace(pair_key(pair));
       if (fresh) order.push_back(pair_key(pair));
-      KOLM_CHECK(it->second.types.add(KOLM_TRY(describe(pair_value(pair)))));
-      ++it->second.count;
+      KeyTypes& entry = it->second;
+      const Value& item = pair_value(pair);
+      if (const Array* list = xml_list_array(item)) {
+        // The elements of an XML list repeat the key; an empty list adds no type but is still one
+        // occurrence.
+        KOLM_CHECK(add_items(entry.types, *list));
+        entry.count += list->empty() ? 1 : list->size();
+      } else {
+        KOLM_CHECK(entry.types.add(KOLM_TRY(describe(item))));
+        ++entry.count;
+      }
     }
     fields.reserve(order.size());
     for (const std::string& key : order) {
